The rule that a separator goes between pieces but not before the first is written out four times in the command grammar code: for number words, for the words of a phrase, for the commands and for the remarks. The lowering of ASCII capitals is also written out twice within the loop that reads a phrase. Each copy has to be read and kept right separately, and a slip in one would quietly produce text the decoder cannot match. Please state each of these two rules once. The resulting words and grammar text must stay exactly as they are.

The code builds several strings piece by piece, and each time it needs a separator between two pieces but none in front of the first. BelowThousand does this with a local lambda named add, which tests words.empty() and chooses between no text and a space. Words has its own lambda with the same name and the same test, differing only in that it takes a std::string instead of a std::string_view. CommandGrammar then writes the same conditional inline twice, once for command and once for remark, with " | " as the separator.

Words has a second repetition. It computes lower from the current character to decide whether a letter run starts there. Inside the run it applies the same 'A' to 'Z' range test and the same arithmetic to each character d. The first copy is only used for the IsLetter test, and the loop begins again at the same position, so the first character of every letter run is lowered twice by two separate expressions. They agree today, but nothing except care keeps them in agreement.

I want one small function for each rule, placed in the anonymous namespace because both are internal matters. Append takes the string being built, the piece to add and the separator, which is a space unless the caller says otherwise. Lower takes one character and returns it in lower case if it is an ASCII capital, or unchanged if it is not. With std::string_view parameters, Append serves the table entries in BelowThousand, the std::string values in Words and the words member of a command without needing two versions.

An alternative is to collect the pieces in a vector and join them at the end. That would add a container to BelowThousand, which handles at most four pieces, and it would complicate the early return for round hundreds. For lowering, std::tolower is tempting, but it depends on the locale and needs a cast to unsigned char to be safe for bytes beyond ASCII. The present range test has neither concern, so I keep exactly that test and only move it.

With Lower available, the letter branch can take the same shape as the digit branch. It first advances end while IsLetter(Lower(phrase[end])) holds, then builds word from the characters between at and end. The lookup through known still receives the lowered word, and an unknown word still refuses the whole phrase. A byte of 0x80 or above passes through Lower unchanged and fails IsLetter, so it still ends a letter run and then reaches the branch that returns an empty result.

Take the number 305. Under the present code the lambda adds "three" to an empty string, then "hundred" with a space before it, and after n becomes 5 it adds "five", giving "three hundred five". Append makes the same three additions with the same emptiness test, so the result is identical. For 700 the function still returns straight after "hundred", before Ones[0] could contribute "zero". For the phrase "Select B12", with both select and b known, the present loop yields "select", "b" and "twelve", joined as "select b twelve". The new loop finds the same three runs at the same positions and joins them the same way.

In CommandGrammar the two inline conditionals become calls that pass " | " explicitly. Two commands whose words are "send" and "select three" still give "send | select three", and the remarks are still skipped when they are empty or already taken. The order of both sequences is untouched. This matters because CommandSpotter hands the finished text to the speech decoder, and the tests compare the grammar as a whole string.

No signature that other files use changes, so the spotter, the voice code and the benchmarks need no adjustment. The tests should pin down exact text, since a misplaced separator is the likeliest mistake here. The useful cases are a number below twenty, a round hundred, a number with hundreds and units, a phrase mixing capitals with digits, and a grammar with more than one command. The existing tests already compare number words and a complete grammar, and they probably cover most of these cases.

@@ -19,23 +19,28 @@
 constexpr std::array<std::string_view, 10> Tens = {"",      "",      "twenty",  "thirty", "forty",
                                                    "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// Adds a piece to a list held as text: the separator goes between pieces, not before the first.
+void Append(std::string& list, std::string_view piece, std::string_view separator = " ") {
+    if (!list.empty()) list += separator;
+    list += piece;
+}
+
 // Takes 0 to 999: the hundreds digit indexes Ones, so larger values must be split first. 305 gives
 // "three hundred five".
 std::string BelowThousand(int n) {
     std::string words;
-    auto add = [&words](std::string_view w) { words += (words.empty() ? "" : " ") + std::string(w); };
     if (n >= 100) {
-        add(Ones[n / 100]);
-        add("hundred");
+        Append(words, Ones[n / 100]);
+        Append(words, "hundred");
         n %= 100;
         // Without this, 700 would go on to Ones[0] and end in "zero".
         if (n == 0) return words;
     }
     if (n < 20) {
-        add(Ones[n]);
+        Append(words, Ones[n]);
     } else {
-        add(Tens[n / 10]);
-        if (n % 10) add(Ones[n % 10]);
+        Append(words, Tens[n / 10]);
+        if (n % 10) Append(words, Ones[n % 10]);
     }
     return words;
 }
@@ -44,33 +49,28 @@
 // lowered before the call.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || c == '\''; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Lowers ASCII capitals in any locale; every other character comes back as it is.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The phrase's words, or empty when one of them cannot be spoken.
 std::string Words(std::string_view phrase, const std::function<bool(std::string_view)>& known) {
     std::string words;
-    auto add = [&words](const std::string& w) { words += (words.empty() ? "" : " ") + w; };
     for (std::size_t at = 0; at < phrase.size();) {
         const char c = phrase[at];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         std::size_t end = at;
-        if (IsLetter(lower)) {
+        if (IsLetter(Lower(c))) {
+            while (end < phrase.size() && IsLetter(Lower(phrase[end]))) ++end;
             std::string word;
-            while (end < phrase.size()) {
-                char d = phrase[end];
-                if (d >= 'A' && d <= 'Z') d = static_cast<char>(d - 'A' + 'a');
-                if (!IsLetter(d)) break;
-                word.push_back(d);
-                ++end;
-            }
+            for (char d : phrase.substr(at, end - at)) word.push_back(Lower(d));
             if (!known(word)) return {};
-            add(word);
+            Append(words, word);
         } else if (IsDigit(c)) {
             while (end < phrase.size() && IsDigit(phrase[end])) ++end;
             // Digits are cut from letters even without a space, so "B12" gives "b twelve" when
             // `known` has "b". A number NumberInWords cannot say refuses the whole phrase.
             const std::string number = NumberInWords(phrase.substr(at, end - at));
             if (number.empty()) return {};
-            add(number);
+            Append(words, number);
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             // Letters beyond ASCII have no pronunciation in the dictionary.
             return {};
@@ -125,7 +125,7 @@
     std::string command;
     std::set<std::string> taken;
     for (const SpokenCommand& c : commands) {
-        command += (command.empty() ? "" : " | ") + c.words;
+        Append(command, c.words, " | ");
         taken.insert(c.words);
     }
     std::string remark;
@@ -134,7 +134,7 @@
         // A command such as "stop" may also be a remark; it then stands in the rule once, as the
         // command.
         if (words.empty() || taken.contains(words)) continue;
-        remark += (remark.empty() ? "" : " | ") + words;
+        Append(remark, words, " | ");
     }
     // One flat rule: the parser leaks what rule references build, and the
     // caller tells commands from remarks by the words it hears anyway.
